The connection tests each check their own selection of port, poll timer, reading label and caption, so a state that one test checks in full is only half checked in the next. Check those four together wherever a test ends up idle, waiting for the greeting, or polling. Also cover "START" where it is untested today: moving to a different port while polling, pressing it again before the meter has answered, returning after the meter was lost, and trying again after a failed greeting. Users do these things when a connection misbehaves. No existing check may be lost.

The tests here keep asking one question in slightly different words: is the window idle, waiting for the meter's greeting, or polling? The answer is always made of the same four facts, namely whether CommPortDriver1 is connected, whether Timer1 is enabled, whether Label1 is enabled, and what the caption says. Each test spells out its own choice of them.

The choices do not agree. The first test checks all four after "START", but after "HELLO#" it no longer asks whether the port is open. StartWhilePollingBeginsAgainWithClosingThePort checks the timer, the label and the caption, yet not that the port is open again. StartForgetsAReplyCutOffWithTheOldConnection checks the caption and the timer only, so a label left disabled after the second greeting would pass.

The caption alone is a weak witness, because "Umbrascope" is the caption both when idle and when polling. Only the other three facts tell those two states apart. That is the main reason to compare all four at once and not to add a missing line here and there.

I want one value for the whole state, compared with a single EXPECT_EQ. A std::tuple of three bools and a string, aliased as Look, is enough: it already has equality, and googletest prints tuples element by element. A struct of my own would give the elements names, but it would also need an equality operator and a printer, which is a lot of text for four fields. The comment above the alias gives their order.

The other obvious form is a helper full of EXPECT lines, such as one that checks everything about the idle state. Its failures would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be found. With CurrentLook returning a value, the assertion stays in the test, so the failing line is the right one and the output shows the expected and the actual state side by side.

CurrentLook needs the form, so Connection becomes a small class derived from MeterOnFakePort instead of an alias for it. The suite keeps its name, and the fixture members the tests use, such as device, Greet and Receive, stay reachable because they are protected members of the base. The three expected states are constants next to it: kIdle, kConnecting and kPolling.

Some checks stay outside the tuple. The poll interval of 60000 matters in the first test only. The colour of ComboBox1 is clWhite after a failed open and kMarkerBlue after a greeting, but no present check says what it is while the meter has yet to answer or after the meter was lost. I do not want to claim a value there, so the two colour checks remain separate lines.

The larger gap is in what "START" is tried on. Both restarts from polling use the same name, COM7, before and after. The driver ignores setters that cannot act while its port is open, so the order in which the handler closes the port and sets the name matters, and a test with one name cannot notice it.

Take a handler that set the name first and closed afterwards. With COM7 both times, device.opens still goes up by one and the present checks pass. With COM8 chosen for the second press, the ignored name would leave PortName at "\\.\COM7" and the COM8 device would have an opens count of 0. The new case expects PortName to be "\\.\COM8", opens to be 1 on that device, "H#" written to it, nothing further written to COM7, and COM7 closed.

To finish that case the greeting must come from COM8, whereas the fixture's Receive fills the COM7 queue. I put the answer into the second device's input directly and run the receive tick myself, the same way Receive does. After that the state must equal kPolling, which shows that the window really listens to the new port.

The second gap is an impatient user who presses "START" again before the answer is complete. I let "HEL" arrive first, so that three characters are pending, then press again. The port must be opened once more, a fresh "H#" sent, and the pending length must be 0. If the three characters survived, the next greeting would read as "HELHELLO#" and would probably not be recognised, so the last comparison with kPolling matters as well.

The third and fourth gaps are recoveries. When ClearCommError fails during a poll tick the window goes idle, and when it fails during the greeting the port stays open with the caption "Umbrascope - connect...". Both tests stop there today. A user's next step is to press "START" again, so I heal the call, clear the recorded boxes and press it. Both ways must end in kPolling with no new box. For the failed greeting, device.opens must also grow by one, because the port left open has to be closed and reopened, not reused.

In the failed greeting test I keep the two present checks, Connected and the caption, and do not replace them with kConnecting. An exception interrupts the handler there, and I have nothing that promises what the timer and the label are at that moment. Everywhere else the tuple contains at least what the replaced lines checked: for the lost meter, for example, the four separate lines become a comparison with (false, false, false, "Umbrascope"), which is the same four facts.

Two smaller places gain the full comparison too. Two poll ticks on a healthy port should leave the window at kPolling, and pressing "START" with an empty name after the port list was opened should leave it at kIdle, as the earlier test of unopenable names already expects for an empty name. In the restart from polling I also clear the written bytes before the press, so that "H#" there can only be the new greeting. The program itself needs no change for any of this, since its declared behaviour is that "START" closes the port, opens the chosen one and greets the meter.

@@ -5,28 +5,39 @@
 #include "runtime/ControlsSystem.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Connection = MeterOnFakePort;
+// What the window shows of the connection, in this order: the port open, the
+// poll timer running, the reading enabled, the caption.
+using Look = std::tuple<bool, bool, bool, std::string>;
+
+const Look kIdle{false, false, false, "Umbrascope"};
+// The reading is disabled until the meter answers.
+const Look kConnecting{true, false, false, "Umbrascope - connect..."};
+const Look kPolling{true, true, true, "Umbrascope"};
+
+class Connection : public MeterOnFakePort {
+protected:
+    Look CurrentLook() const
+    {
+        return {form.CommPortDriver1->Connected(), form.Timer1->Enabled(), form.Label1->Enabled(), form.Caption()};
+    }
+};
 
 TEST_F(Connection, StartOpensThePortAtTheChosenNameAndGreets)
 {
     form.Button1Click(form.Button1);
-    EXPECT_TRUE(form.CommPortDriver1->Connected());
     EXPECT_EQ(form.CommPortDriver1->PortName(), kDevice);
     EXPECT_EQ(device.dcb.BaudRate, 9600u);
     EXPECT_EQ(Written(device), "H#");
-    EXPECT_EQ(form.Caption(), "Umbrascope - connect...");
-    EXPECT_FALSE(form.Label1->Enabled()) << "disabled until the meter answers";
-    EXPECT_FALSE(form.Timer1->Enabled());
-
-    Receive("HELLO#");
-    EXPECT_EQ(form.Caption(), "Umbrascope");
-    EXPECT_TRUE(form.Timer1->Enabled());
+    EXPECT_EQ(CurrentLook(), kConnecting);
+
+    Receive("HELLO#");
+    EXPECT_EQ(CurrentLook(), kPolling);
     EXPECT_EQ(form.Timer1->Interval(), 60000u);
-    EXPECT_TRUE(form.Label1->Enabled());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -40,11 +51,8 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error: Unable to connect!"});
         EXPECT_EQ(boxes.at(0).Type, mtError);
         EXPECT_EQ(boxes.at(0).Buttons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(form.Caption(), "Umbrascope");
-        EXPECT_FALSE(form.CommPortDriver1->Connected());
-        EXPECT_FALSE(form.Timer1->Enabled());
+        EXPECT_EQ(CurrentLook(), kIdle);
         EXPECT_EQ(form.ComboBox1->Color(), clWhite);
-        EXPECT_FALSE(form.Label1->Enabled());
     }
 
     // Pressing "START" again tries again from the start.
@@ -52,6 +60,7 @@
     form.ComboBox1->SetText("COM7");
     Greet();
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(CurrentLook(), kPolling);
     EXPECT_EQ(form.ComboBox1->Color(), kMarkerBlue);
 }
 
@@ -59,13 +68,35 @@
 {
     Greet();
     Receive("19.53#");
+    device.written.clear();
     const int opens = device.opens;
     form.Button1Click(form.Button1);
     EXPECT_EQ(device.opens, opens + 1);
-    EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_EQ(Written(device), "H#");
     EXPECT_EQ(form.Gauge1->Progress(), 1500);
-    EXPECT_FALSE(form.Label1->Enabled());
-    EXPECT_EQ(form.Caption(), "Umbrascope - connect...");
+    EXPECT_EQ(CurrentLook(), kConnecting);
+}
+
+TEST_F(Connection, StartWhilePollingMovesToANewlyChosenPort)
+{
+    FakeCommApi::Device& other = api.AddDevice("\\\\.\\COM8");
+    Greet();
+    device.written.clear();
+    form.ComboBox1->SetText("COM8");
+    form.Button1Click(form.Button1);
+    // The driver ignores a new name while its port is open, so the old port
+    // has to be closed first.
+    EXPECT_EQ(form.CommPortDriver1->PortName(), "\\\\.\\COM8");
+    EXPECT_FALSE(device.open);
+    EXPECT_TRUE(device.written.empty());
+    EXPECT_EQ(other.opens, 1);
+    EXPECT_EQ(Written(other), "H#");
+    EXPECT_EQ(CurrentLook(), kConnecting);
+
+    const std::string answer = "HELLO#";
+    other.input.assign(answer.begin(), answer.end());
+    form.CommPortDriver1->NotifyWindow().Perform(WM_TIMER, TCommPortDriver::kReceiveTimerId);
+    EXPECT_EQ(CurrentLook(), kPolling);
 }
 
 TEST_F(Connection, StartForgetsAReplyCutOffWithTheOldConnection)
@@ -76,8 +107,23 @@
     form.Button1Click(form.Button1);
     EXPECT_EQ(form.PendingReplyLength(), 0u);
     Receive("HELLO#");
-    EXPECT_EQ(form.Caption(), "Umbrascope") << "the new greeting is recognised";
-    EXPECT_TRUE(form.Timer1->Enabled());
+    EXPECT_EQ(CurrentLook(), kPolling) << "the new greeting is recognised";
+}
+
+TEST_F(Connection, StartPressedAgainBeforeTheAnswerGreetsAnew)
+{
+    form.Button1Click(form.Button1);
+    Receive("HEL");
+    ASSERT_EQ(form.PendingReplyLength(), 3u);
+    device.written.clear();
+    const int opens = device.opens;
+    form.Button1Click(form.Button1);
+    EXPECT_EQ(device.opens, opens + 1);
+    EXPECT_EQ(Written(device), "H#");
+    EXPECT_EQ(form.PendingReplyLength(), 0u);
+    EXPECT_EQ(CurrentLook(), kConnecting);
+    Receive("HELLO#");
+    EXPECT_EQ(CurrentLook(), kPolling);
 }
 
 TEST_F(Connection, EachPollTickAsksForOneReading)
@@ -87,6 +133,7 @@
     form.Timer1Timer(form.Timer1);
     form.Timer1Timer(form.Timer1);
     EXPECT_EQ(Written(device), "V#V#");
+    EXPECT_EQ(CurrentLook(), kPolling);
 }
 
 TEST_F(Connection, AMeterThatIsGoneEndsPollingButKeepsTheReadings)
@@ -98,12 +145,27 @@
     form.Timer1Timer(form.Timer1);
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error: COM Port has been disconnected!!"});
-    EXPECT_FALSE(form.CommPortDriver1->Connected());
-    EXPECT_FALSE(form.Timer1->Enabled());
-    EXPECT_FALSE(form.Label1->Enabled());
-    EXPECT_EQ(form.Caption(), "Umbrascope");
+    EXPECT_EQ(CurrentLook(), kIdle);
     EXPECT_EQ(form.Label1->Caption(), "19.61");
     EXPECT_EQ(ChartReadings(), (std::vector<double>{19.53, 19.61}));
+}
+
+TEST_F(Connection, StartGreetsAMeterThatCameBack)
+{
+    Greet();
+    api.Fail(FakeCommApi::Call::ClearCommError);
+    form.Timer1Timer(form.Timer1);
+    ASSERT_EQ(CurrentLook(), kIdle);
+
+    api.Heal(FakeCommApi::Call::ClearCommError);
+    boxes.clear();
+    device.written.clear();
+    form.Button1Click(form.Button1);
+    EXPECT_EQ(Written(device), "H#");
+    EXPECT_EQ(CurrentLook(), kConnecting);
+    Receive("HELLO#");
+    EXPECT_EQ(CurrentLook(), kPolling);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Connection, AFailingGreetingReachesTheErrorBoxAndLeavesThePortOpen)
@@ -117,6 +179,15 @@
     EXPECT_EQ(boxes[0].Type, mtError);
     EXPECT_TRUE(form.CommPortDriver1->Connected());
     EXPECT_EQ(form.Caption(), "Umbrascope - connect...");
+
+    // The port left open does not stand in the way of another try.
+    api.Heal(FakeCommApi::Call::ClearCommError);
+    boxes.clear();
+    const int opens = device.opens;
+    Greet();
+    EXPECT_EQ(device.opens, opens + 1);
+    EXPECT_EQ(CurrentLook(), kPolling);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Connection, AnUnreadablePortEntryIsReportedAndThePortsBeforeItStay)
@@ -157,6 +228,7 @@
     // An empty name cannot be opened.
     form.Button1Click(form.Button1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error: Unable to connect!"});
+    EXPECT_EQ(CurrentLook(), kIdle);
 }
 
 }  // namespace
